The crossfade tests always hand the transfer callback interleaved buffers, on the slave's side and on the application's. An application or a slave may just as well use non-interleaved access, where each channel has its own run of samples. A fade that assumes interleaved samples would pass today and corrupt such a stream. Fades should be checked frame by frame with a planar slave, a planar output and both at once, for both curves, both sample widths and both byte orders. A packed 24-bit slave should be checked in planar form too. The existing interleaved checks must stay.

The helper `check` builds its areas inside the block loop, and it knows only one shape. Every `src` area starts at `slave_samples` with a step of `3 * slave_bits`, and every `dst` area starts at `out.data()` with a step of `2 * bits`. So whatever the values, blocks, curve or byte order of a case, the callback sees interleaved memory on both sides.

That leaves a real gap for fades in particular. `blend_block` takes the application's areas, and the `scratch` member of `mux_crossfade` is documented as the old binding's routing of one chunk, interleaved. When the output is planar, the two inputs of the blend therefore have different strides: the scratch samples of one channel are `n_dst_channels` apart, while the output's samples are adjacent. A blend that used one stride for both would agree with the model on every present case and be wrong for a non-interleaved application.

Planar memory is not an exotic input. `read_frames` in the test fixture already has a branch for `SND_PCM_ACCESS_RW_NONINTERLEAVED`, so the program is meant to serve such captures. I have not confirmed how the blend walks the areas, but its signature takes `snd_pcm_channel_area_t` with an offset, so it should honour each area's address and step. I expect the new cases to pass as the module stands.

I could open a real PCM with non-interleaved access and read from it. That would exercise libasound as well, but it would give up what makes `check` useful: exact control over the selector value per block, the block sizes and the prepares, with every frame compared to `model_run`. Teaching `check` a second memory shape keeps all of that, and the model needs no change because it works on the interleaved `slave` vector and returns interleaved frames.

The awkward part is the parameter list. `check` already ends in two booleans, and a call such as `{}, false, true` says little about what it asks for. Two more booleans would make it worse, so I gather the four properties into `sample_layout` and let callers name the ones they set with designated initializers. Inside `check` a structured binding gives the members back their plain names, so the lines that choose `ext.slave_format` keep reading `packed_slave` and `big_endian` as they do now. The struct sits at namespace scope because a nested one with default member initializers could not serve as a `{}` default argument inside the same class.

Two small helpers carry the shape. `stored_at` maps sample k of the interleaved order to its place in the buffer: k itself when interleaved, otherwise `k % channels * frames + k / channels`. `channel_area` describes one channel of the same buffer to ALSA. For a planar buffer it moves the address to the start of the channel's run and uses a `first` of 0 and a step of one sample, which is the usual form of a non-interleaved area.

Take the case of seven blocks of 37 frames, 259 frames in all, with 16-bit samples. Today output channel 1 is described by the base address, a `first` of 16 and a step of 32, and frame 74 of that channel is `out[149]`. With a planar output the area starts 518 bytes into the buffer with a `first` of 0 and a step of 16, and the same sample is `out[333]`, that is 259 + 74. Both are compared with `expected[149]`. For an interleaved layout the new helpers give 16, 32 and index 149 again, so the existing cases check exactly what they did.

The filling of the slave's buffer has to follow the same mapping in both of its forms. The `stored` vector takes each sample at its mapped index, and the packed bytes go to three times that index plus the byte number. The random numbers are still drawn in the same order, so the sample values for a given `ms` and first block do not depend on the layout. For the packed slave over those 259 frames, channel 2 starts at byte 2 * 259 * 3 = 1554 when planar.

Packed samples need some care with the byte order. `check_both_curves` runs every case with `big_endian` false and then true, and `check` compares the output in that order, whereas a packed slave is always `SND_PCM_FORMAT_S24_3LE` with little-endian routed samples. Passing a packed layout through that loop would therefore expect the wrong bytes. I keep the packed case on direct calls to `check` and loop there over an interleaved and a planar slave.

For the other layouts, `check_both_curves` takes a `sample_layout` after `restarts` and sets only its `big_endian` member in the loop. Calls that pass no layout get the default one and so keep interleaved buffers on both sides.

The new test should pin down the places where a stride or an offset can go wrong. Fades over odd blocks make the callback start at a nonzero offset in the middle of a fade. A 50 ms fade in a 3000-frame block should make the blend go through its scratch space more than once. A prepare in the middle of a fade, followed by another fade, checks that the state starts afresh with planar buffers as well. Each runs with a planar slave only, a planar output only and both, since a mistake on one side could otherwise hide behind the other.

A failure has to say which layout it came from. The test appends the layout's description to `what`, and the existing message adds the byte order, frame and channel after it. The frame and channel are still computed from the interleaved index k, so they name the same sample whatever the memory looks like.

@@ -79,6 +79,27 @@
     return out;
 }
 
+/* How the buffers of a check hold their samples; planar: all of one channel, then the next. */
+struct sample_layout {
+    bool big_endian = false;
+    bool packed_slave = false;
+    bool planar_slave = false;
+    bool planar_out = false;
+};
+
+/* Where a buffer of `frames` frames holds sample k of the interleaved order. */
+size_t stored_at(bool planar, size_t k, unsigned channels, size_t frames) {
+    return planar ? k % channels * frames + k / channels : k;
+}
+
+/* Channel c of such a buffer, as ALSA describes it. */
+snd_pcm_channel_area_t channel_area(void *samples, bool planar, unsigned c, unsigned channels,
+                                    size_t frames, unsigned bits) {
+    if (!planar)
+        return {samples, c * bits, channels * bits};
+    return {static_cast<unsigned char *>(samples) + c * frames * bits / 8, 0, bits};
+}
+
 class Crossfade : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -105,12 +126,12 @@
      * frame with the model. Before each block listed in `restarts` the init callback runs, as
      * at a prepare after snd_pcm_drop or an overrun. The slave's samples are little-endian or
      * big-endian ones (one of the two is this CPU's other byte order), and so are the routed
-     * ones. */
+     * ones; `layout` says which, and whether either side is planar. */
     template <typename S>
     void check(unsigned ms, mux::fade_curve curve, const std::vector<long> &values,
                const std::vector<size_t> &blocks, const std::string &what,
-               const std::vector<size_t> &restarts = {}, bool big_endian = false,
-               bool packed_slave = false) {
+               const std::vector<size_t> &restarts = {}, const sample_layout &layout = {}) {
+        const auto [big_endian, packed_slave, planar_slave, planar_out] = layout;
         ext.format = sizeof(S) == 2 ? SND_PCM_FORMAT_S16_LE : SND_PCM_FORMAT_S32_LE;
         ext.slave_format = packed_slave     ? SND_PCM_FORMAT_S24_3LE
                            : !big_endian    ? ext.format
@@ -138,12 +159,13 @@
                 if constexpr (sizeof(S) == 4)
                     slave[i] = static_cast<S>(static_cast<uint32_t>(x24) << 8);
                 for (unsigned k = 0; k < 3; ++k)
-                    packed[3 * i + k] = static_cast<unsigned char>(x24 >> (8 * k));
+                    packed[3 * stored_at(planar_slave, i, 3, total) + k] =
+                        static_cast<unsigned char>(x24 >> (8 * k));
             }
 
         std::vector<S> stored(slave.size());
         for (size_t k = 0; k < slave.size(); ++k)
-            stored[k] = in_byte_order(slave[k], big_endian);
+            stored[stored_at(planar_slave, k, 3, total)] = in_byte_order(slave[k], big_endian);
         void *const slave_samples =
             packed_slave ? static_cast<void *>(packed.data()) : stored.data();
         const unsigned bits = sizeof(S) * 8, slave_bits = packed_slave ? 24 : bits;
@@ -153,11 +175,11 @@
             if (contains(restarts, b)) {
                 ASSERT_EQ(pcm_mux_alsa_plugin_init(&ext), 0) << what;
             }
-            const snd_pcm_channel_area_t src[] = {{slave_samples, 0, 3 * slave_bits},
-                                                  {slave_samples, slave_bits, 3 * slave_bits},
-                                                  {slave_samples, 2 * slave_bits, 3 * slave_bits}};
-            const snd_pcm_channel_area_t dst[] = {{out.data(), 0, 2 * bits},
-                                                  {out.data(), bits, 2 * bits}};
+            snd_pcm_channel_area_t src[3], dst[2];
+            for (unsigned c = 0; c < 3; ++c)
+                src[c] = channel_area(slave_samples, planar_slave, c, 3, total, slave_bits);
+            for (unsigned c = 0; c < 2; ++c)
+                dst[c] = channel_area(out.data(), planar_out, c, 2, total, bits);
             ASSERT_EQ(pcm_mux_alsa_plugin_transfer(&ext, dst, at, src, at, blocks[b]),
                       static_cast<snd_pcm_sframes_t>(blocks[b]));
             at += blocks[b];
@@ -166,18 +188,20 @@
             model_run<S>(slave, values, blocks, mux::fade_frames(ext.rate, ms), curve, restarts);
         const char *order = big_endian ? ", big-endian" : ", little-endian";
         for (size_t k = 0; k < expected.size(); ++k)
-            ASSERT_EQ(in_byte_order(out[k], big_endian), expected[k])
+            ASSERT_EQ(in_byte_order(out[stored_at(planar_out, k, 2, total)], big_endian),
+                      expected[k])
                 << what << order << ": frame " << k / 2 << " channel " << k % 2;
     }
     template <typename S>
     void check_both_curves(unsigned ms, const std::vector<long> &values,
                            const std::vector<size_t> &blocks, const std::string &what,
-                           const std::vector<size_t> &restarts = {}) {
+                           const std::vector<size_t> &restarts = {}, sample_layout layout = {}) {
         for (bool big_endian : {false, true}) {
+            layout.big_endian = big_endian;
             check<S>(ms, mux::fade_curve::linear, values, blocks, what + ", linear", restarts,
-                     big_endian);
+                     layout);
             check<S>(ms, mux::fade_curve::equal_power, values, blocks, what + ", equal power",
-                     restarts, big_endian);
+                     restarts, layout);
         }
     }
     test_pcm stream;
@@ -250,9 +274,43 @@
     const std::vector<long> values = {0, 0, 1, 1, 2, 2, 2};
     const std::vector<size_t> blocks = {37, 37, 37, 37, 37, 37, 37};
     for (auto curve : {mux::fade_curve::linear, mux::fade_curve::equal_power}) {
-        check<int16_t>(1, curve, values, blocks, "S24_3LE to S16_LE", {}, false, true);
-        check<int32_t>(1, curve, values, blocks, "S24_3LE to S32_LE", {}, false, true);
-    }
+        for (bool planar : {false, true}) {
+            const sample_layout layout = {.packed_slave = true, .planar_slave = planar};
+            const std::string what = planar ? ", planar slave" : ", interleaved slave";
+            check<int16_t>(1, curve, values, blocks, "S24_3LE to S16_LE" + what, {}, layout);
+            check<int32_t>(1, curve, values, blocks, "S24_3LE to S32_LE" + what, {}, layout);
+        }
+    }
+}
+
+/* With non-interleaved access a channel's samples lie next to each other, on either side or
+ * on both: the fade finds them by each channel's area and gives the same frames. */
+TEST_F(Crossfade, PlanarBuffersFadeLikeInterleavedOnes) {
+    const struct {
+        const char *what;
+        unsigned ms;
+        std::vector<long> values;
+        std::vector<size_t> blocks;
+        std::vector<size_t> restarts;
+    } cases[] = {
+        {"fades over odd blocks", 1, {0, 0, 1, 1, 2, 2, 2}, {37, 37, 37, 37, 37, 37, 37}, {}},
+        {"a long fade within one block", 50, {0, 1, 1}, {100, 3000, 100}, {}},
+        {"a prepare within a fade, then a fade", 1, {0, 1, 2, 0}, {40, 20, 40, 40}, {2}},
+    };
+    const struct {
+        const char *what;
+        sample_layout layout;
+    } layouts[] = {
+        {", planar slave", {.planar_slave = true}},
+        {", planar output", {.planar_out = true}},
+        {", both planar", {.planar_slave = true, .planar_out = true}},
+    };
+    for (const auto &c : cases)
+        for (const auto &l : layouts) {
+            const std::string what = std::string(c.what) + l.what;
+            check_both_curves<int16_t>(c.ms, c.values, c.blocks, what, c.restarts, l.layout);
+            check_both_curves<int32_t>(c.ms, c.values, c.blocks, what, c.restarts, l.layout);
+        }
 }
 
 /* A prepare (after snd_pcm_drop, or to recover from an overrun) starts the stream afresh: a
